A constants table is saved in Windows-1252, or in UTF-8 when a cell needs it, but the save tests compare only the Windows-1252 header line byte for byte. Please cover the choice of encoding: accented cells in a Windows-1252 file, a table that needs UTF-8, its reload through the source search, and a later save that no longer needs UTF-8. A wrong choice would garble users' equilibria.

The existing round-trip test reads the saved bytes back into `octets` and compares the first line with the Windows-1252 header, where ° is \xB0 and é is \xE9. That fixes the encoding of the header but says nothing about the bytes of the data rows. `sauve_constantes` is also documented to use UTF-8 when a cell needs it, and the byte check in this test covers only the other branch. If that branch replaced an unsupported character with a question mark, this header comparison would still pass.

I want the tests to look at bytes as well as at the grid that is read back. A grid comparison alone shows that the writer and the reader agree with each other, but not which encoding is on disk. The character é is a good marker because both encodings can hold it: it is the single byte \xE9 in Windows-1252 and the two bytes C3 A9 in UTF-8. In the existing test, one more check that "aragonite \xE9" occurs in `octets` extends the encoding check from the header to a data cell.

The UTF-8 branch deserves a case of its own, because putting an unsupported character into the existing table would change the header bytes which that test pins. I use "CaCO3 ⇌ Ca+2 + CO3-2" in an equilibrium cell, since ⇌ has no code in Windows-1252, and I keep "aragonite é" in another row. After the first save, the file must contain the header names, the equilibrium and the aragonite cell in their UTF-8 form. This shows that the whole file changes encoding, and not just the cell that forces it. I search for these texts instead of comparing the start of the file, because the header comment does not say whether a byte order mark precedes the text, and the test should not settle that point.

For reading back the UTF-8 file I go through `charge_constantes` with the temporary folder as its only entry. The program builds its table from that search, so the case checks that the file is recognised as the saved table and that its grid equals the one that was written. `lit_constantes` would cover the decoding but not the recognition of the source.

The last step rewrites the same equilibrium cell as "CaCO3 = Ca+2 + CO3-2" and saves to the same path. No cell written by the test needs UTF-8 any more, so the file must start with the Windows-1252 header again, "aragonite \xE9" must be present, and no ⇌ may remain from the previous content. Reading it with `lit_constantes` must again give an equal grid. This pins down that the encoding depends on the table being saved and not on the file being replaced. The built-in rows probably hold only characters that Windows-1252 has, since the existing test already gets a Windows-1252 header from a table built on them. Nothing outside the tests has to change.

@@ -33,6 +33,8 @@
     // The header is compared byte for byte; \xB0 and \xE9 are the Windows-1252 bytes for ° and é.
     EXPECT_EQ(octets.substr(0, octets.find("\r\n")),
               "n\xB0,min\xE9ral_ions,\xE9quilibre,cste,Log(K(T)),Log(K(25)),K(T),dH[kcal/Mol],A,B,C,D,E");
+    // The cells of the rows are in the same encoding as the header.
+    EXPECT_NE(octets.find("aragonite \xE9"), std::string::npos);
 
     const auto lu = lit_constantes(p);
     ASSERT_TRUE(lu) << lu.message();
@@ -41,6 +43,38 @@
     EXPECT_EQ(lu->ligne_code("kd"), 6);
     // Exact equality: the values read back give the same log K at 10 °C down to the last bit.
     EXPECT_EQ(lu->log_k_code("kc", 283.15L), t.log_k_code("kc", 283.15L));
+}
+
+// A cell that Windows-1252 cannot hold puts the whole file in UTF-8; each save chooses anew.
+TEST(fichier_constantes, aller_retour_utf8) {
+    test::dossier_temporaire d;
+    table_constantes t = table_constantes_par_defaut();
+    // ⇌ is not in Windows-1252; é is in both encodings, so its bytes tell which one was used.
+    t.ecrit(col_equilibre, 4, "CaCO3 ⇌ Ca+2 + CO3-2");
+    t.ecrit(col_mineral, 5, "aragonite é");
+    const fs::path p = d / "wateq4f_comma.dat";
+    ASSERT_TRUE(sauve_constantes(p, t));
+    std::string octets = test::lit_octets(p);
+    EXPECT_NE(octets.find("minéral_ions,équilibre"), std::string::npos);
+    EXPECT_NE(octets.find("CaCO3 ⇌ Ca+2 + CO3-2"), std::string::npos);
+    EXPECT_NE(octets.find("aragonite é"), std::string::npos);
+
+    // The search for the sources takes the UTF-8 file as a saved table like any other.
+    const auto charge = charge_constantes({d.chemin()});
+    ASSERT_TRUE(charge) << charge.message();
+    EXPECT_EQ(charge->source, source_constantes::fichier_constantes);
+    EXPECT_EQ(charge->table.grille(), t.grille());
+
+    // Without that cell, a save over the same file goes back to Windows-1252.
+    t.ecrit(col_equilibre, 4, "CaCO3 = Ca+2 + CO3-2");
+    ASSERT_TRUE(sauve_constantes(p, t));
+    octets = test::lit_octets(p);
+    EXPECT_TRUE(octets.starts_with("n\xB0,min\xE9ral_ions,\xE9quilibre,"));
+    EXPECT_NE(octets.find("aragonite \xE9"), std::string::npos);
+    EXPECT_EQ(octets.find("⇌"), std::string::npos);
+    const auto lu = lit_constantes(p);
+    ASSERT_TRUE(lu) << lu.message();
+    EXPECT_EQ(lu->grille(), t.grille());
 }
 
 TEST(fichier_constantes, fichiers_refuses) {
